The benchmark tool times writing the entry list as .xls, but the export also offers .xlsx and .csv, and nothing measures how long those take. For each list whose .xls export is timed, please also report the .xlsx and .csv exports, with the same figures and on the same rows, so that the formats can be compared. The existing export line should keep its wording.

The export benchmark calls `printing::exportEntries(q, path)` with no format, so the call falls back to its default, `SheetFormat::Xls`, and the file name is fixed as `bench.xls`. `exportEntries` takes a format argument, and the export page offers .xlsx and .csv next to .xls. A slow writer for either of those two formats therefore goes unnoticed in this tool. The measuring code itself fits any format: it keeps the best of three runs, in elapsed time and in processor time, and adds the file size and the microseconds per row.

I turn that measuring block into a local lambda, `timeWrite`, which takes the format and returns the result text. The file name then comes from `printing::extensionOf(format)`, so each format writes its own file and `QFileInfo(path).size()` reports the right one. A lambda suits this better than a free function, because the block already uses `q`, `rows`, `dir` and `clock` from the loop. I also considered a command-line argument that picks one format, but comparing formats would then take several runs, each with its own database and its own machine load. Timing the formats back to back on one open query gives a fairer comparison.

The row limit needs a decision. `MaxSheetRows` is 65534 and belongs to the old Excel stream; the other two formats can probably hold more. I still time them only when the list fits an .xls sheet. All three figures then describe the same rows, and the benchmark does not depend on limits of the other writers that I would have to check first. A longer list keeps its single line with the refusal text and gets no lines for the other formats. A failed write still throws out of the function as it does now, since I catch nothing.

Take a list of 60000 rows. Today it gives one line that starts with `export: 60000 rows, query` and ends with the .xls figures. With the change that line has the same form, and two more follow, starting with `export .xlsx: 60000 rows, write` and `export .csv: 60000 rows, write`. If the best .xlsx run took 300 ms, its line would show 5.00 us a row. A list of 100000 rows gives one line ending in `refused (too many rows for a worksheet)`, both before and after. The query time is not repeated on the new lines, because the query runs once and its rows are shared.

The comment at the top has to name the three formats, since it describes what the tool times. The whole run takes longer by six writes for each list that fits, which is acceptable for a benchmark. A check of the tool on a small database should find the original line first with its wording intact, then one line each for .xlsx and .csv with the same row count and a file size above zero. A second check with a list longer than `MaxSheetRows` should find only the refusal line for that list.

@@ -4,8 +4,8 @@
 //     print preview open, for SECONDS (default 20), for a screenshot from outside.
 // Makes a benchmark database of ENTRIES entries (default 300 000) in a temporary
 // folder, then times:
-//  - the query and the worksheet export (expenditure) of the longest list a worksheet holds, and
-//    the query of 100 000 rows;
+//  - the query of the longest expenditure list an .xls worksheet holds and its export as
+//    .xls, .xlsx and .csv, and the query of 100 000 rows;
 //  - the print and export page opening its print preview on PREVIEW_ROWS income rows
 //    (default 1 000), from the click on "打印" until the pages are laid out.
 #include "bench_data.h"
@@ -69,31 +69,41 @@
         q.open(printing::entryStatement({data.firstDay, to, Exported, printing::AllMembers}));
         const qint64 queried = clock.restart();
         const double queriedCpu = double(std::clock() - started) * 1000 / CLOCKS_PER_SEC;
-        // Past the sheet's rows the export refuses; time the writer alone up to there.
         const int rows = q.recordCount();
-        QString written = QStringLiteral("refused (too many rows for a worksheet)");
-        if (rows <= printing::MaxSheetRows) {
+        const auto timeWrite = [&](printing::SheetFormat format) {
             // The best of three: the machine is shared.
-            const QString path = dir + QStringLiteral("/bench.xls");
+            const QString path = dir + QStringLiteral("/bench") + printing::extensionOf(format);
             qint64 best = -1;
             double cpu = -1;
             for (int run = 0; run < 3; ++run) {
                 clock.restart();
                 const std::clock_t runStart = std::clock();
-                printing::exportEntries(q, path);
+                printing::exportEntries(q, path, format);
                 const double used = double(std::clock() - runStart) * 1000 / CLOCKS_PER_SEC;
                 best = best < 0 ? clock.elapsed() : qMin(best, clock.elapsed());
                 cpu = cpu < 0 ? used : qMin(cpu, used);
             }
-            written = QStringLiteral("%1 ms (best of 3; %4 ms of processor time), %2 bytes, "
-                                     "%3 us a row")
-                          .arg(best)
-                          .arg(QFileInfo(path).size())
-                          .arg(double(best) * 1000 / qMax(1, rows), 0, 'f', 2)
-                          .arg(cpu, 0, 'f', 0);
-        }
+            return QStringLiteral("%1 ms (best of 3; %4 ms of processor time), %2 bytes, "
+                                  "%3 us a row")
+                .arg(best)
+                .arg(QFileInfo(path).size())
+                .arg(double(best) * 1000 / qMax(1, rows), 0, 'f', 2)
+                .arg(cpu, 0, 'f', 0);
+        };
+        // Past the .xls sheet's rows that export refuses; time the writers up to there.
+        const bool fits = rows <= printing::MaxSheetRows;
+        const QString written = fits
+            ? timeWrite(printing::SheetFormat::Xls)
+            : QStringLiteral("refused (too many rows for a worksheet)");
         out << "export: " << rows << " rows, query " << queried << " ms (" << queriedCpu
             << " ms of processor time), write " << written << '\n';
+        if (!fits)
+            continue;
+        // The other formats on the same rows, so that the figures compare.
+        for (const auto format : {printing::SheetFormat::Xlsx, printing::SheetFormat::Csv}) {
+            out << "export " << printing::extensionOf(format) << ": " << rows << " rows, write "
+                << timeWrite(format) << '\n';
+        }
     }
 }
 
